The tests for read_ico_image build every icon file with a single image, but real icon files usually carry several sizes, and the reader takes the wanted size as an argument. A reader that looked only at the first directory entry, or always took the image data from one fixed position, would pass. Please cover files with several images: the requested size is found wherever it stands, the choice between stored alpha and mask is made for the image being read, and missing sizes, damage and a monochrome neighbour are reported correctly. Existing checks stay as they are.

The purpose of read_ico_image is to take an icon file and a size and return the image of that size. The test helper make_ico cannot express that choice. It writes a count of 1 into the file header, appends one directory entry, and stores a constant 22 as the position of the image. Whatever the tests do with the alpha and mask callbacks, the reader faces a directory where there is nothing to choose from.

This leaves a real hole. Suppose the reader compared the requested size with the first entry only. The "wrong size" case, which asks for 16 in a file holding one 32-pixel image, would still give "no icon image of the requested size". A reader that ignored the stored position and always started at byte 22 would also pass, because 22 is right for every file with a single entry. Neither mistake shows until a file has a second image.

The obstacle is the shape of the helper, since make_ico builds the image and the directory in one function. I want to split it there. One function, make_image, produces the image bytes and keeps the size and bit depth beside them in a small struct, because the directory entry has to repeat both. A second function takes a vector of those structs and writes the directory followed by the images.

I keep the existing four-argument make_ico as a thin wrapper that builds one image and passes it on. The present tests then need no rewriting, and their files keep the same bytes. The alternative is to change each call to the vector form, which would touch checks that have nothing wrong with them. Another option is to glue a second entry onto a finished string inside a test, but that means patching the count and the first position by hand, which is harder to read than a proper helper.

The position is the one value that needs care. It starts at 6 plus 16 times the number of images and grows by the size of each image as its entry is written. For one 32-pixel image that is 6 + 16 = 22, the same constant as today, and the total stays at 22 + 40 + 4096 + 128 = 4286 bytes. So the arithmetic in the comment above the good file remains true.

For three images of 48, 16 and 32 pixels, the directory takes 6 + 48 = 54 bytes. The 48-pixel image has 40 header bytes, 9216 colour bytes and 384 mask bytes, 9640 in total, so the 16-pixel image begins at 9694. That one has 40 + 1024 + 64 = 1128 bytes, which puts the 32-pixel image at 10822. Under the present helper there is no way to ask for such a file at all.

The order 48, 16, 32 is deliberate. The first image is the largest and the smallest is in the middle, so neither "take the first" nor "take the last" can satisfy all three requests. Every pixel of an image carries the image's own size as its alpha. Pixel (3, 5) of the 16-pixel image must therefore come back as RGBA (7, 5, 3, 16), while the same pixel read from the 48-pixel image would end in 48.

I check all pixels and the length of the rgba data instead of one sample. Icon is documented as four bytes a pixel with rows from top to bottom, so the expected length is size times size times 4. I assert that length before indexing, because a short vector would otherwise turn a clear failure into an out-of-range read inside the test.

The second question that only several images can raise is where the alpha decision is taken. The contract says that alpha comes from the mask when no pixel carries any. With two images in a file, a reader could scan the wrong bytes and decide for one image from the pixels of the other. So I pair a 48-pixel image without alpha with a 16-pixel image in which a single pixel has alpha 200.

For the 48-pixel image the result must be 0 where the mask is set and 255 elsewhere. Its mask covers the columns from 40 on and the top row. A 48-pixel mask row needs 6 bytes and is padded to 8, so a reader that assumes 4 bytes per row, which is right for 32 pixels, would give the wrong shape. For the 16-pixel image, pixel (3, 5) must keep 200 and the others must stay 0. Applying the mask there would turn most of them into 255.

For the error cases I use a file with a monochrome 16-pixel image followed by a good 32-pixel one. Asking for 48 must give the missing-size message, and asking for 16 must give the monochrome message. Before those cases I assert that the 32-pixel image is readable. This shows that the monochrome neighbour does no harm, and that the truncation cases fail because of the cut and not because the file was bad from the start.

The two truncation cases mirror the existing ones. Two entries make a directory of 38 bytes, so keeping 30 leaves the first entry whole and 8 of the second entry's 16 bytes, and a request for 32 must report a truncated directory. Cutting 10 bytes off the end shortens only the last image, which is the 32-pixel one, so the error must be the truncated-image message. I reuse only message texts that the table already expects.

I leave some behaviour unpinned on purpose. Two images of the same size with different depths raise the question of which one wins, and the contract does not answer it. A file whose directory is cut while the wanted entry is still intact is equally open. PNG entries are refused by contract, but I do not know the exact message, so I would have to check it before writing an expectation. These tests stay with what the contract and the existing checks already settle.

@@ -1,12 +1,14 @@
 /*
- * Checks read_ico_image against icon files assembled in memory. make_ico writes the image part
- * first, then puts the icon directory in front of it, with callbacks choosing the alpha and mask
- * of each pixel. The tests then look up single pixels in the returned top-down RGBA data, or
- * damage a good file to see the matching error.
+ * Checks read_ico_image against icon files assembled in memory. make_image writes one image, with
+ * callbacks choosing the alpha and mask of each pixel, and make_ico puts the icon directory in
+ * front of one or several of them. The tests then look up pixels in the returned top-down RGBA
+ * data, or damage a good file to see the matching error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/ico_image.h"
 
@@ -24,12 +26,17 @@
   put16(s, v >> 16);
 }
 
-// A one-entry icon file of `size` pixels square: pixel (x, y) of the image
-// (top-down) has colour BGRA = (x, y, 7, alpha(x, y)); mask bit set where
-// masked(x, y).
+// One image of an icon file, with the size and depth that its directory entry repeats.
+struct Image {
+  std::uint32_t size;
+  std::uint16_t bits;
+  std::string dib;
+};
+
+// An image `size` pixels square: pixel (x, y) (top-down) has colour
+// BGRA = (x, y, 7, alpha(x, y)); mask bit set where masked(x, y).
 template <class Alpha, class Masked>
-std::string make_ico(std::uint32_t size, std::uint16_t bits, Alpha alpha, Masked masked) {
-  // Built ahead of the directory, which has to state its size in bytes.
+Image make_image(std::uint32_t size, std::uint16_t bits, Alpha alpha, Masked masked) {
   std::string dib;
   put32(dib, 40);
   put32(dib, size);
@@ -64,21 +71,37 @@
     }
     dib += line;
   }
+  return {size, bits, dib};
+}
+
+// An icon file holding `images`, entries and image data both in the order given.
+std::string make_ico(const std::vector<Image>& images) {
   std::string ico;
   put16(ico, 0);
   put16(ico, 1);
-  put16(ico, 1);
-  // Width and height have one byte each, so 256 is written as 0.
-  ico.push_back(static_cast<char>(size == 256 ? 0 : size));
-  ico.push_back(static_cast<char>(size == 256 ? 0 : size));
-  ico.push_back(0);
-  ico.push_back(0);
-  put16(ico, 1);
-  put16(ico, bits);
-  put32(ico, static_cast<std::uint32_t>(dib.size()));
-  // Offset of the image: 6 bytes of file header plus one 16-byte directory entry.
-  put32(ico, 22);
-  return ico + dib;
+  put16(ico, static_cast<std::uint32_t>(images.size()));
+  // Offset of the first image: 6 bytes of file header plus one 16-byte directory entry per image.
+  std::size_t offset = 6 + 16 * images.size();
+  for (const auto& image : images) {
+    // Width and height have one byte each, so 256 is written as 0.
+    ico.push_back(static_cast<char>(image.size == 256 ? 0 : image.size));
+    ico.push_back(static_cast<char>(image.size == 256 ? 0 : image.size));
+    ico.push_back(0);
+    ico.push_back(0);
+    put16(ico, 1);
+    put16(ico, image.bits);
+    put32(ico, static_cast<std::uint32_t>(image.dib.size()));
+    put32(ico, static_cast<std::uint32_t>(offset));
+    offset += image.dib.size();
+  }
+  for (const auto& image : images) ico += image.dib;
+  return ico;
+}
+
+// An icon file with a single image; the arguments are those of make_image.
+template <class Alpha, class Masked>
+std::string make_ico(std::uint32_t size, std::uint16_t bits, Alpha alpha, Masked masked) {
+  return make_ico({make_image(size, bits, alpha, masked)});
 }
 
 TEST(IcoImage, KeepsAlphaSwapsChannelsAndFlipsRows) {
@@ -97,6 +120,30 @@
   EXPECT_EQ(p[3], 4);
 }
 
+TEST(IcoImage, PicksTheRequestedSizeFromSeveralImages) {
+  // Every pixel has the size of its image as alpha, which tells the images apart.
+  std::vector<Image> images;
+  for (std::uint32_t size : {48u, 16u, 32u}) {
+    images.push_back(make_image(
+        size, 32, [size](auto, auto) { return size; }, [](auto, auto) { return false; }));
+  }
+  const auto ico = make_ico(images);
+  for (std::uint32_t size : {16u, 32u, 48u}) {
+    SCOPED_TRACE(size);
+    auto icon = read_ico_image(ico, size);
+    ASSERT_TRUE(icon.has_value()) << icon.error().message;
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{size} * size * 4);
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const auto* p = &icon->rgba[(y * size + x) * 4];
+        EXPECT_TRUE(p[0] == 7 && p[1] == y && p[2] == x && p[3] == size) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(IcoImage, TakesAlphaFromTheMaskWhenNoPixelHasAny) {
   // Left four columns and bottom row. The shape differs when turned upside down or mirrored, so a
   // wrong row or bit order shows up.
@@ -111,11 +158,40 @@
   }
 }
 
+TEST(IcoImage, DecidesBetweenAlphaAndMaskForTheImageRead) {
+  // A mask row of 48 pixels fills 6 bytes and is padded to 8; column 40 starts the sixth byte.
+  auto masked = [](std::uint32_t x, std::uint32_t y) { return x >= 40 || y == 0; };
+  // One pixel with alpha is enough for the small image to keep its alpha everywhere.
+  auto alpha = [](std::uint32_t x, std::uint32_t y) { return x == 3 && y == 5 ? 200 : 0; };
+  const auto ico = make_ico({make_image(48, 32, [](auto, auto) { return 0; }, masked),
+                             make_image(16, 32, alpha, masked)});
+  auto large = read_ico_image(ico, 48);
+  ASSERT_TRUE(large.has_value()) << large.error().message;
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 48; ++x) {
+      EXPECT_EQ(large->rgba[(y * 48 + x) * 4 + 3], masked(x, y) ? 0 : 255) << x << "," << y;
+    }
+  }
+  auto small = read_ico_image(ico, 16);
+  ASSERT_TRUE(small.has_value()) << small.error().message;
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(small->rgba[(y * 16 + x) * 4 + 3], alpha(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(IcoImage, RefusesWhatItCannotRead) {
   // The file has 22 + 40 + 4096 + 128 = 4286 bytes. Cutting 10 off the end leaves the pixels whole
   // and shortens only the mask, which must be refused although alpha is present. Keeping 12 bytes
   // leaves the file header and 6 of the entry's 16 bytes.
   auto good = make_ico(32, 32, [](auto, auto) { return 9; }, [](auto, auto) { return false; });
+  // The directory has 6 + 2 * 16 = 38 bytes; keeping 30 cuts the second entry in half. The
+  // monochrome image must not keep the one after it from being read.
+  const auto several =
+      make_ico({make_image(16, 1, [](auto, auto) { return 0; }, [](auto, auto) { return false; }),
+                make_image(32, 32, [](auto, auto) { return 9; }, [](auto, auto) { return false; })});
+  ASSERT_TRUE(read_ico_image(several, 32).has_value());
   struct Case {
     std::string name;
     std::string data;
@@ -128,6 +204,11 @@
       {"monochrome", make_ico(32, 1, [](auto, auto) { return 0; }, [](auto, auto) { return 0; }),
        32, "monochrome icons are not supported"},
       {"directory cut", good.substr(0, 12), 32, "icon directory is truncated"},
+      {"wrong size among several", several, 48, "no icon image of the requested size"},
+      {"monochrome among several", several, 16, "monochrome icons are not supported"},
+      {"second entry cut", several.substr(0, 30), 32, "icon directory is truncated"},
+      {"last image truncated", several.substr(0, several.size() - 10), 32,
+       "icon image is truncated"},
   };
   for (const auto& c : cases) {
     auto icon = read_ico_image(c.data, c.size);
